The portal booking tests are harder to read than they need to be. The same registrations for the Citylauf are spelled out in full in test after test, so the one value that matters in a case, such as a chip number or a race name, is lost among repeated ones. The test of automatic numbers also mixes two outcomes in one table, with a null number meaning that the registration waits. Please remove the repetition and give the used-up range a test of its own, so that a failure names the rule that broke. The existing checks must all stay.

The tests register women for event 3 by calling addRegistration with the whole list of arguments each time. The database, the event number 3 and the sex "w" are the same in each of these calls, and the call for the woman of "SV Portal" born in 1991 comes back word for word in several tests. Each call takes two lines, and the value that decides the case sits at the end of the second one, if the call has such a value at all.

This hides intent. In the chip number test, the whole point of the first registration is the 4711 behind an empty QString(). In the test of registrations that find no single race, the point is the text " hauptlauf " with its blanks and its lower case. A reader has to compare long argument lists to find out what differs, and whoever changes the usual registration has to change several copies alike.

The second weakness is in AutomaticNumbersAtTheEdgesOfTheRange. Its table holds five cases, four with an expected number and one with nullptr, and the loop body branches on that pointer. The else branch therefore exists for exactly one row, {200, nullptr}. A table is useful when its rows go through the same checks. Here one row has its own checks, and the table merely hides that.

I start with the registrations. A fixture method addWoman takes the surname, first name, year and club, and optionally the race and the chip number, and fills in the database, event 3 and "w" itself. It passes the race and chip on to addRegistration, whose own defaults are an empty QString() and 0. Giving addWoman the same defaults means that a call without them stores the same row as before.

On top of it I put two small methods for the two women who appear repeatedly. addFirstWoman takes just a chip number, because that is the only thing that varies for her. addSecondWoman takes the club and an optional race, because she appears with "SV Portal" and a race in one test and with "TSV Neu" and no race in another. I keep that difference in clubs as it stands, since the failure test probably gains from two registrations that each bring a club of their own.

I considered one helper with a struct of fields and defaults, in the manner of the Entry struct of the race day fixture. It would name the fields at the call, but each call would then be about as long as it is now. Plain parameters suffice for six values, and the two short methods cover most of the calls. The registrations that are not a woman's for event 3, namely the one for event 1 and the one with sex "d", stay as direct addRegistration calls, because there the unusual argument is exactly what the reader should see.

For the automatic numbers I keep the loop with the four rows that yield a number, and I move the row with 200 into a test called AUsedUpRangeKeepsTheRegistrationWaiting. The loop body then no longer branches on the expected number, and the comment on number in the Case struct is no longer needed. The comment above the test must change too, because its sentence about the used-up range belongs to the new test.

With highest at 199, the present loop enters start number 199, books the registration, takes the first branch and expects "200" and an empty Anmeldung table. The new loop does precisely the same for that row. With highest at 0 nothing is entered beforehand, and the expected number is "101" in both forms.

With highest at 200, the present loop goes into the else branch. It expects the last line to say that no start number can be found in the range 100 - 200, one row left in Anmeldung and no participant with that surname. The new test calls enterNumber(200), books, and makes those same three checks with the same texts and counts. It also keeps the check that the booking is not taken back and the one that no entry has number 0, which the loop applied to all of its rows.

That last check now has to run in two tests, and as it stands it is a full SELECT inside an expectation. I therefore move the query into a fixture method entriesNumbered, which takes the start number as a bound value. Called with 0 it counts the same rows of Wertung as the literal query does. It counts over all races, as the present query does, so the check is no narrower than before.

One thing does differ in the setting of the moved case. The loop opens a dao::Transaction for each row so that the row is rolled back before the next one. The new test does not need that, since googletest builds a new PortalBooking, and with it a new RaceDayFixture, for each test. The booking then probably opens the outermost transaction itself instead of a savepoint inside the loop's one. The chip number test already books a registration that has to wait in just this way, so I expect no difference in the result.

The loop itself keeps its transaction. Without it, the entry made for 150 would still be there when 199 is entered, and enterNumber writes a fixed participant, so the rows would influence one another. The order of the remaining rows stays the same, and 4711 still stands for a number above the range that must not hold the automatic numbers back.

A cost of the short methods is that the tests still ask for the surname in numberOf and participant, while that surname now stands in the fixture and no longer directly above the check. I accept this because the fixture sits at the top of the same file and the helper body is a single line. I leave the expected log lines as whole literals in the tests. Building them from parts would remove a little more repetition, but the reader would no longer see the exact text that the booking has to write.

Nothing outside this test code has to follow, because addRegistration and the booking are called with the same values as before. What the tests must still pin down is the upper edge from both sides, with 199 leading to 200 and 200 leading to a waiting registration. These two now fail under different test names, which tells whoever reads the result at once whether the numbering or the waiting went wrong.

@@ -26,6 +26,28 @@
                                      "WT_Zeit, WT_MillSek, WT_Bezahlt, WT_Portobezahlt, WT_Titelverteidiger) "
                                      "VALUES (30, 10, 20, ?, 30, 0, '00:00:00', 0, 0, 0, 0)"),
                       QVariantList{startNr});
+    }
+    // A woman's registration for the Citylauf, waiting to be booked.
+    void addWoman(const QString &surname, const QString &firstName, int year, const QString &club,
+                  const QString &race = QString(), int chip = 0)
+    {
+        addRegistration(file.db(), 3, surname, firstName, year, QStringLiteral("w"), club, race, chip);
+    }
+    // The woman the tests register where any will do; only her chip number varies.
+    void addFirstWoman(int chip = 0)
+    {
+        addWoman(QStringLiteral("Lange"), QStringLiteral("Mia"), 1991, QStringLiteral("SV Portal"), QString(), chip);
+    }
+    // A second one of the same year, behind the first in the order of booking.
+    void addSecondWoman(const QString &club, const QString &race = QString())
+    {
+        addWoman(QStringLiteral("Nord"), QStringLiteral("Ina"), 1991, club, race);
+    }
+    // The entries of all races with this start number.
+    int entriesNumbered(int startNr)
+    {
+        return value(file.db(), QStringLiteral("SELECT COUNT(*) FROM Wertung WHERE WT_StartNr = ?"), {startNr})
+            .toInt();
     }
     QString numberOf(const QString &surname)
     {
@@ -57,49 +79,54 @@
 } // namespace
 
 // Automatic numbers run from one above the range's start to its end; a number
-// above the range (a chip number) holds none of them back; once the range is
-// used up the registration waits with its line, and no entry has number 0.
+// above the range (a chip number) holds none of them back, and no entry has
+// number 0.
 TEST_F(PortalBooking, AutomaticNumbersAtTheEdgesOfTheRange)
 {
     struct Case {
-        int highest;        // 0: the race has no entry
-        const char *number; // nullptr: the registration waits
+        int highest; // 0: the race has no entry
+        const char *number;
     };
-    const Case cases[] = {{0, "101"}, {150, "151"}, {199, "200"}, {200, nullptr}, {4711, "101"}};
+    const Case cases[] = {{0, "101"}, {150, "151"}, {199, "200"}, {4711, "101"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.highest);
         dao::Transaction scope(file.db());
         if (c.highest > 0)
             enterNumber(c.highest);
-        addRegistration(file.db(), 3, QStringLiteral("Lange"), QStringLiteral("Mia"), 1991, QStringLiteral("w"),
-                        QStringLiteral("SV Portal"));
-        const QStringList lines = book();
+        addFirstWoman();
+        book();
         EXPECT_TRUE(booked);
-        if (c.number) {
-            EXPECT_EQ(numberOf(QStringLiteral("Lange")), QString::fromLatin1(c.number));
-            EXPECT_EQ(count(file.db(), "Anmeldung"), 0);
-        } else {
-            EXPECT_EQ(lines.last(), QStringLiteral("-E- Teilnehmer Mia, Lange: Keine Startnummer ermittelbar! "
-                                                   "Startnummern-Bereich 100 - 200 in Lauf: Hauptlauf prüfen!"));
-            EXPECT_EQ(count(file.db(), "Anmeldung"), 1);
-            EXPECT_EQ(participant(QStringLiteral("Lange")), 0);
-        }
-        EXPECT_EQ(value(file.db(), QStringLiteral("SELECT COUNT(*) FROM Wertung WHERE WT_StartNr = 0")).toInt(), 0);
+        EXPECT_EQ(numberOf(QStringLiteral("Lange")), QString::fromLatin1(c.number));
+        EXPECT_EQ(count(file.db(), "Anmeldung"), 0);
+        EXPECT_EQ(entriesNumbered(0), 0);
     }
+}
+
+// Once the range is used up the registration waits with its line; it leaves no
+// participant and no entry with number 0.
+TEST_F(PortalBooking, AUsedUpRangeKeepsTheRegistrationWaiting)
+{
+    enterNumber(200);
+    addFirstWoman();
+    const QStringList lines = book();
+    EXPECT_TRUE(booked);
+    EXPECT_EQ(lines.last(), QStringLiteral("-E- Teilnehmer Mia, Lange: Keine Startnummer ermittelbar! "
+                                           "Startnummern-Bereich 100 - 200 in Lauf: Hauptlauf prüfen!"));
+    EXPECT_EQ(count(file.db(), "Anmeldung"), 1);
+    EXPECT_EQ(participant(QStringLiteral("Lange")), 0);
+    EXPECT_EQ(entriesNumbered(0), 0);
 }
 
 // A chip number is the start number, outside the range too, unless another
 // entry of the race has it: then the registration waits and leaves nothing.
 TEST_F(PortalBooking, AChipNumberIsTakenWhenItIsFree)
 {
-    addRegistration(file.db(), 3, QStringLiteral("Lange"), QStringLiteral("Mia"), 1991, QStringLiteral("w"),
-                    QStringLiteral("SV Portal"), QString(), 4711);
+    addFirstWoman(4711);
     book();
     EXPECT_EQ(numberOf(QStringLiteral("Lange")), QStringLiteral("4711"));
 
     enterNumber(150);
-    addRegistration(file.db(), 3, QStringLiteral("Kern"), QStringLiteral("Eva"), 1992, QStringLiteral("w"),
-                    QStringLiteral("TSV Neu"), QString(), 150);
+    addWoman(QStringLiteral("Kern"), QStringLiteral("Eva"), 1992, QStringLiteral("TSV Neu"), QString(), 150);
     const QStringList before = everything();
     EXPECT_EQ(book(), (QStringList{"-I- Für Teilnehmer Eva, Kern wurde ein Lauf gefunden!",
                                    "-E- Teilnehmer Eva, Kern: Startnummer 150 ist bereits vergeben!"}));
@@ -113,8 +140,7 @@
 {
     addRegistration(file.db(), 1, QStringLiteral("Fremd"), QStringLiteral("Ida"), 1990, QStringLiteral("w"),
                     QStringLiteral("LG Nordheide"));
-    addRegistration(file.db(), 3, QStringLiteral("Muster"), QStringLiteral("Anna"), 1990, QStringLiteral("w"),
-                    QStringLiteral("LG Nordheide"));
+    addWoman(QStringLiteral("Muster"), QStringLiteral("Anna"), 1990, QStringLiteral("LG Nordheide"));
     EXPECT_EQ(book(), (QStringList{"-I- Für Teilnehmer Anna, Muster wurde ein Lauf gefunden!",
                                    "-I- Teilnehmer Anna, Muster mit Startnummer: 101 in Lauf: Hauptlauf eingebucht!"}));
     EXPECT_EQ(row(file.db(),
@@ -136,18 +162,15 @@
                                  "'Lauf')"));
     addRegistration(file.db(), 3, QStringLiteral("Divers"), QStringLiteral("Kim"), 1990, QStringLiteral("d"),
                     QStringLiteral("SV Portal"));
-    addRegistration(file.db(), 3, QStringLiteral("Lange"), QStringLiteral("Mia"), 1991, QStringLiteral("w"),
-                    QStringLiteral("SV Portal"));
-    addRegistration(file.db(), 3, QStringLiteral("Nord"), QStringLiteral("Ina"), 1991, QStringLiteral("w"),
-                    QStringLiteral("SV Portal"), QStringLiteral(" hauptlauf "));
+    addFirstWoman();
+    addSecondWoman(QStringLiteral("SV Portal"), QStringLiteral(" hauptlauf "));
     EXPECT_EQ(book(), (QStringList{"-E- Für Teilnehmer Kim, Divers kein Lauf gefunden!",
                                    "-E- Teilnehmer Mia, Lange kann mehreren Läufen zugeordnet werden!",
                                    "-I- Für Teilnehmer Ina, Nord wurde ein Lauf gefunden!",
                                    "-I- Teilnehmer Ina, Nord mit Startnummer: 101 in Lauf: Hauptlauf eingebucht!"}));
     EXPECT_EQ(waiting(file.db()).size(), 2);
 
-    addRegistration(file.db(), 3, QStringLiteral("Nord"), QStringLiteral("Ina"), 1991, QStringLiteral("w"),
-                    QStringLiteral("SV Portal"), QStringLiteral("Hauptlauf"));
+    addSecondWoman(QStringLiteral("SV Portal"), QStringLiteral("Hauptlauf"));
     const QStringList lines = book();
     EXPECT_TRUE(lines.contains(QStringLiteral("-E- Teilnehmer Ina, Nord ist bereits eingebucht!")));
     EXPECT_EQ(waiting(file.db()).size(), 2);
@@ -156,10 +179,8 @@
 // A failure half-way takes the whole booking back and says so.
 TEST_F(PortalBooking, AFailureHalfWayLeavesEveryTableAsBefore)
 {
-    addRegistration(file.db(), 3, QStringLiteral("Lange"), QStringLiteral("Mia"), 1991, QStringLiteral("w"),
-                    QStringLiteral("SV Portal"));
-    addRegistration(file.db(), 3, QStringLiteral("Nord"), QStringLiteral("Ina"), 1991, QStringLiteral("w"),
-                    QStringLiteral("TSV Neu"));
+    addFirstWoman();
+    addSecondWoman(QStringLiteral("TSV Neu"));
     file->execute(QStringLiteral("CREATE TEMP TRIGGER second_entry_fails BEFORE INSERT ON Wertung WHEN (SELECT "
                                  "COUNT(*) FROM Wertung WHERE LA_REF = 10) >= 1 BEGIN SELECT RAISE(ABORT, "
                                  "'Datenträger voll'); END"));
